Opening a ring buffer file can fail for a file that is perfectly sound. The acquisition side may keep writing while we open, and if the info record is read halfway through an update, its values can contradict each other and the open is refused on that single look. A record that fails its checks should be refused only if it reads the same again, or if it still fails after a small fixed number of reads. Lasting faults must keep their present results, and a record that passes at first should cost no extra read.

Today readInfo does one readAt at RINGBUFFINFO_OFFSET, copies five fields into the ReaderState and returns whatever checkInfo says about them. That verdict is final. The file is opened through openSharedForReading, whose purpose is to let the acquisition side go on writing, so the record can be rewritten at the very moment we read it. Nothing in readInfo allows for that.

The fields are packed, and ulHeadIndex does not start on an aligned address, so a read that overlaps a write can probably see some old and some new bytes of one field. Take ulMaxIndex 510 and a head index that moves from 255 to 256. In little-endian order the old bytes start FF 00 and the new ones 00 01. If the read gets the old low byte and the new second byte, it sees FF 01, which is 511. Since checkInfo refuses a head above ulMaxIndex, the present code returns IndexOutOfRange, although both 255 and 256 are valid.

The caller cannot tell this from a damaged file. The JNI glue prints the message for the result, and the bench throws on anything but Ok. A caller could retry the whole open, but each one would have to know that this failure may be transient, and it would reopen the file for nothing. readInfo already has the stream and the raw bytes, so the decision belongs there.

I therefore want a failed check to lead to another read of the same record. If the second copy is byte for byte equal to the first, the record is standing still and the first verdict holds. If the bytes differ, I decode and check the new copy and judge by that. In the example, the first read gives 511 and fails. The next read gives 256, the bytes differ, the head check passes, and if the other fields are sound the open returns Ok. readAt bypasses the stream's buffer, so a repeated read really does fetch the current content of the file.

The loop needs a limit, because a record that changes on every read and never passes would otherwise keep openReader busy. Four reads in total seems enough for an update that is short compared with the reads. When the limit is reached, the result belongs to the last copy read. I considered sleeping between reads, but then every open of a plainly bad file would wait for no benefit. The price is that a writer which pauses in the middle of its update for longer than the gap between two reads still causes a refusal, as it does now.

I compare the whole record, not just the five fields, because any changed byte is a sign that a write is in progress. I leave a record that passes at the first look alone. Requiring two equal reads there too would add a read to each successful open, and a busy writer could then make sound files harder to open. The indexes in the state are a snapshot from open time anyway.

A short file stays a separate case. If the first read fails, the answer is InfoReadFailed at once, as today. If a repeated read fails, the file has become too short in the meantime, so InfoReadFailed is the accurate answer there as well. To avoid writing the decoding twice, I move the field copies and the checkInfo call into a small helper that works on raw bytes. The file's opening comment and the one above checkInfo should also say that a single failed check is not yet a refusal.

Tests should pin down that lasting faults are unaffected. A file with ulMaxIndex 510 and an unchanging ulHeadIndex of 600 returns IndexOutOfRange under the present code after one read, and under the new code after two equal reads. A file that ends inside the record must still give InfoReadFailed. The transient case needs a second writer and depends on timing, so I would not assert on it in a unit test without a way to control what each read returns.

@@ -3,6 +3,8 @@
  * blocks from it. openReader copies the record's indexes and offsets into a ReaderState, which
  * later reads use without loading them again. The state owns the open stream until closeReader,
  * and every read names its own file position, so the calls after opening need no particular order.
+ * The file may be written to while it is being opened, so an info record that fails its checks is
+ * read again before it is refused.
  */
 #include "rbf_reader.h"
 
@@ -14,6 +16,10 @@
 #include "shared_file.h"
 
 namespace rbf {
+
+// Upper bound on the reads of the info record during one open, so that a record that keeps changing
+// and keeps failing its checks cannot hold up openReader.
+static constexpr int MAX_INFO_READS = 4;
 
 const char* openMessage(OpenResult r) {
   switch (r) {
@@ -37,7 +43,8 @@
   return nullptr;
 }
 
-// Runs the checks of an info record in their fixed order.
+// Runs the checks of an info record in their fixed order. They judge one copy of the record; a
+// failure may only mean that the copy was taken in the middle of an update (see readInfo).
 static OpenResult checkInfo(const ReaderState& s) {
   // Head and tail may equal ulMaxIndex, so it is the last valid index, not a count.
   if (s.ulHeadIndex > s.ulMaxIndex || s.ulTailIndex > s.ulMaxIndex) return OpenResult::IndexOutOfRange;
@@ -48,17 +55,35 @@
   return OpenResult::Ok;
 }
 
-// Every read of the file is one positional read (readAt): no seek comes
-// first, so the only way reading the info record fails is a short file.
-static OpenResult readInfo(std::FILE* f, ReaderState* s) {
-  uint8_t info[INFO_RECORD_SIZE];
-  if (!readAt(f, RINGBUFFINFO_OFFSET, info, sizeof info)) return OpenResult::InfoReadFailed;
+// Copies the indexes and offsets of a raw info record into the state and checks them.
+static OpenResult takeInfo(const uint8_t info[INFO_RECORD_SIZE], ReaderState* s) {
   s->ulHeadIndex = LE_GET(info, InfoRecord, ulHeadIndex);
   s->ulTailIndex = LE_GET(info, InfoRecord, ulTailIndex);
   s->ulMaxIndex = LE_GET(info, InfoRecord, ulMaxIndex);
   s->ulDataOffset = LE_GET(info, InfoRecord, ulDataOffset);
   s->ulIndexOffset = LE_GET(info, InfoRecord, ulIndexOffset);
   return checkInfo(*s);
+}
+
+// Every read of the file is one positional read (readAt): no seek comes
+// first, so the only way reading the info record fails is a short file.
+// The acquisition side may be rewriting the record meanwhile, and a read that
+// overlaps the write can mix old and new bytes. A failed check therefore
+// counts only once the record reads the same again or MAX_INFO_READS is
+// reached; a record that passes is taken from the first read.
+static OpenResult readInfo(std::FILE* f, ReaderState* s) {
+  uint8_t info[INFO_RECORD_SIZE];
+  if (!readAt(f, RINGBUFFINFO_OFFSET, info, sizeof info)) return OpenResult::InfoReadFailed;
+  OpenResult r = takeInfo(info, s);
+  for (int reads = 1; r != OpenResult::Ok && reads < MAX_INFO_READS; ++reads) {
+    uint8_t again[INFO_RECORD_SIZE];
+    if (!readAt(f, RINGBUFFINFO_OFFSET, again, sizeof again)) return OpenResult::InfoReadFailed;
+    // Unchanged bytes: the record is not being written, so the failure is its own.
+    if (std::memcmp(info, again, sizeof info) == 0) break;
+    std::memcpy(info, again, sizeof info);
+    r = takeInfo(info, s);
+  }
+  return r;
 }
 
 // On failure *out is left untouched and the file is closed again, so the caller has nothing to
